The loopback server handles some HTTP methods poorly. A HEAD request to a path that has just a GET route gets 404 "no route". An OPTIONS request never reaches the routes or the request log, even when a test has scripted one. A route for a method such as "get" or "TRACE" is accepted and then silently never used.

HEAD should be answered from the GET route, and OPTIONS should be logged, routed and, without a route of its own, answered with the path's methods in an Allow header. A scripted route must still win. Registering a method the server cannot serve should throw std::invalid_argument. Otherwise, tests of probing clients fail for misleading reasons.

The routes live in a map keyed by the pair of method and path, and Serve looks a request up with exactly that pair. It knows nothing about how methods relate to each other. When the lookup misses, the handler stays empty and the reply is a 404 with the body "no route". That is right for a path nobody scripted, but it is also what HEAD gets on a path that plainly exists for GET.

HEAD does reach Serve, because httplib dispatches HEAD requests to the handlers registered with Get. Take a single GET route on "/file" that answers 200 with the body "hi". Today a HEAD request looks for the pair "HEAD" and "/file", finds nothing and gets the 404. A client that checks the size or existence of something before it downloads it would take the wrong branch, and the test author would have to script the same reply twice to avoid that.

OPTIONS has a different cause. The constructor hooks Get, Post, Put, Delete and Patch to the catch-all pattern, and OPTIONS is not among them. httplib therefore rejects such a request by itself, and Serve is never called. Since the push into requests happens in Serve, the request is also missing from the log. A test that calls Route with "OPTIONS" has its handler stored, but nothing can ever invoke it.

That last point is really a wider one. Route takes the method as a free string and stores whatever it gets. "TRACE" has no hook, and "get" can never equal the "GET" that arrives in req.method. In both cases the test later sees an error answer with no hint that its own registration was at fault. Failing at the call to Route puts the message where the mistake is.

The answer to OPTIONS should list the methods of one path, and the pair-keyed map is awkward for that. It sorts by method first, so the entries of one path are scattered over the whole map. I would rather group by path and then by method, in a small RouteTable class in the anonymous namespace. HEAD and OPTIONS then become rules of the lookup itself, and Serve goes on asking one question under the lock.

An alternative is to register a second HEAD entry whenever a GET route is added. I decide against it because the copy goes stale in awkward ways. Replacing the GET route would have to replace the copied HEAD entry too, but must not touch a HEAD entry that the test scripted itself, so the table would need to remember which is which. Resolving the fallback when the request arrives avoids that bookkeeping and also respects routes added while the server runs.

Find therefore works in a fixed order. An unknown path gives an empty handler, so it still ends in the 404. An entry for the exact method is returned as it is, which means that a scripted HEAD or OPTIONS route always beats the built-in behaviour. Only after that does HEAD ask for "GET" on the same path, and OPTIONS get a generated handler. Any other method gets an empty handler.

With the same "/file" route, HEAD now finds no entry of its own, falls back to the GET handler and gets status 200. The record passed to that handler still has the method "HEAD", and so does the log, so a test can tell the probe from the download. I do not rewrite the method to "GET" for the handler, because the log should show what the client really sent.

The body needs no special treatment in Serve. httplib works out the length header from the content it was given and skips the body when it answers a HEAD request. For "hi" the client should see a Content-Length of 2 and no bytes after the headers. A chunked GET reply likewise announces its transfer encoding and sends no chunks. A delay set in the reply applies to HEAD as well, which is what a timeout test would want.

For OPTIONS on "/file" the generated reply has status 200, an empty body and the Allow header "GET, HEAD, OPTIONS". If the path also has a POST route, the value becomes "GET, HEAD, OPTIONS, POST", because the names pass through a std::set and come out sorted. That fixed order lets a test compare the whole header value. I choose 200 over 204 because httplib may send a length header with the empty body, and that does not belong on a 204.

An empty HttpHandler deserves a thought, since Route does not refuse one. Today such a route ends in the 404, because Serve tests the handler before it calls it. Find returns the empty entry unchanged, so that result stays. The Allow list skips empty handlers, and if a path has no usable handler at all, OPTIONS gets the 404 too.

I deliberately leave a POST to a path with only a GET route at 404 instead of moving it to 405. The gap I am closing concerns HEAD and OPTIONS, and some existing test may well rely on the 404 for a mismatched method. The known callers script routes and then read Requests, RequestCount and Header, and none of that changes for the methods that are already hooked.

Locking stays as it is. RouteTable has no mutex of its own; Serve calls Find while it holds the one in Impl, and Route calls Set under the same mutex. Find returns the handler by value, so the handler still runs after the lock is released and may call Route or Requests itself. The method check in Route comes before the lock, so a rejected call leaves the table untouched.

Tests should pin down HEAD on a GET route with its length and empty body, a scripted HEAD route that wins over GET, and HEAD on an unknown path still giving 404. For OPTIONS they should check the exact Allow value, the entry in the log and a scripted route that wins. Route with "get" and with "TRACE" should throw std::invalid_argument. It also remains to be checked that no existing test registers such a method, though a route of that kind could hardly have served any purpose.

@@ -4,6 +4,9 @@
  * passes requests to Impl::Serve on its own threads, which logs the request, looks up the handler
  * and turns its HttpReply into a response. The test thread adds routes and reads the log
  * meanwhile, so both sit behind one mutex. Stop wakes delayed replies before it joins the thread.
+ * The routes are grouped by path in a RouteTable, which also answers HEAD from the GET route and
+ * OPTIONS from the methods of the path, so a test scripts those two only when it wants an answer
+ * of its own.
  */
 #include "testing/LoopbackHttpServer.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,67 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The methods that can reach Impl::Serve. The server's constructor hooks each of them, except
+// that HEAD arrives through the hook for GET.
+constexpr std::string_view kServedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+// Compares exactly, because method names are case-sensitive: a route for "get" would never match.
+bool IsServedMethod(std::string_view method) {
+    return std::find(std::begin(kServedMethods), std::end(kServedMethods), method) != std::end(kServedMethods);
+}
+
+// The scripted routes, by path and then by method, so that all methods of one path are found
+// together. It has no lock of its own; Impl keeps it behind its mutex.
+class RouteTable {
+public:
+    // Replaces an earlier handler for the same method and path.
+    void Set(std::string method, std::string path, HttpHandler handler) {
+        _paths[std::move(path)][std::move(method)] = std::move(handler);
+    }
+
+    // Returns a copy of the handler that answers the request, or an empty handler when there is
+    // none.
+    HttpHandler Find(const std::string& method, const std::string& path) const {
+        const auto pathIt = _paths.find(path);
+        if (pathIt == _paths.end()) return {};
+        const MethodMap& methods = pathIt->second;
+        // A scripted route comes first, so a test can still give HEAD or OPTIONS its own answer.
+        if (const auto it = methods.find(method); it != methods.end()) return it->second;
+        // Resolved per request and not when the GET route is added, so a replaced GET route
+        // changes the answer to HEAD as well.
+        if (method == "HEAD") return Find("GET", path);
+        if (method == "OPTIONS") return DescribeMethods(methods);
+        return {};
+    }
+
+private:
+    using MethodMap = std::map<std::string, HttpHandler>;
+
+    // Makes the default answer to OPTIONS: 200 without a body, and the methods of the path in the
+    // Allow header. A path with only a GET route gives "GET, HEAD, OPTIONS".
+    static HttpHandler DescribeMethods(const MethodMap& methods) {
+        // A set keeps the names sorted and unique, so tests can compare the whole header value.
+        std::set<std::string> allowed;
+        for (const auto& [method, handler] : methods)
+            if (handler) allowed.insert(method);
+        // Only empty handlers: the path answers nothing, so OPTIONS ends in 404 like the rest.
+        if (allowed.empty()) return {};
+        if (allowed.count("GET") != 0) allowed.insert("HEAD");
+        allowed.insert("OPTIONS");
+
+        std::string value;
+        for (const std::string& method : allowed) {
+            if (!value.empty()) value += ", ";
+            value += method;
+        }
+        HttpReply reply;
+        reply.headers.emplace_back("Allow", std::move(value));
+        return [reply = std::move(reply)](const HttpRequestRecord&) { return reply; };
+    }
+
+    std::map<std::string, MethodMap> _paths;
+};
 }  // namespace
 
 // Scans the whole map because its keys keep their case: Header("content-type") finds
@@ -49,7 +114,7 @@
     mutable std::mutex mutex;
     std::condition_variable stopSignal;
     bool stopping = false;
-    std::map<std::pair<std::string, std::string>, HttpHandler> routes;
+    RouteTable routes;
     std::vector<HttpRequestRecord> requests;
 
     // Runs on a server thread, possibly several at once, so everything but the shared members is
@@ -68,11 +133,11 @@
             // Logged before the route is looked up, so requests that end in 404 are recorded too,
             // and a handler that reads the log finds its own request there.
             requests.push_back(record);
-            auto it = routes.find({record.method, record.path});
-            // Copied so that it can run after the lock is released. A handler may then call Route
-            // or Requests without deadlock, and replacing the route does not disturb a call in
-            // progress.
-            if (it != routes.end()) handler = it->second;
+            // Find returns a copy, which can run after the lock is released. A handler may then
+            // call Route or Requests without deadlock, and replacing the route does not disturb a
+            // call in progress. The record keeps the method as sent, so a GET handler that answers
+            // HEAD sees "HEAD" there.
+            handler = routes.Find(record.method, record.path);
         }
         HttpReply reply = handler ? handler(record) : HttpReply{404, "no route", "text/plain", {}, 0.0, false};
         if (reply.delaySeconds > 0) {
@@ -84,6 +149,8 @@
         }
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+        // The reply to HEAD is filled in like any other: httplib derives the length or transfer
+        // encoding header from the content and leaves the body itself out.
         if (reply.chunked) {
             // Shared with the lambda because httplib calls the provider after Serve has returned
             // and its locals are gone.
@@ -106,7 +173,9 @@
 
 LoopbackHttpServer::LoopbackHttpServer() : _impl(std::make_unique<Impl>()) {
     // Captures the Impl pointer, not this; the Impl stays at one address until the server is
-    // destroyed. Each verb is hooked to the same catch-all, and Serve does the real routing.
+    // destroyed. Each verb is hooked to the same catch-all, and Serve does the real routing. HEAD
+    // has no hook of its own because httplib passes it to the one for Get. The verbs here must
+    // match kServedMethods.
     auto handler = [impl = _impl.get()](const httplib::Request& req, httplib::Response& res) { impl->Serve(req, res); };
     const std::string any = ".*";
     _impl->server.Get(any, handler);
@@ -114,6 +183,7 @@
     _impl->server.Put(any, handler);
     _impl->server.Delete(any, handler);
     _impl->server.Patch(any, handler);
+    _impl->server.Options(any, handler);
     _impl->server.set_keep_alive_max_count(1);  // each request on its own connection: no state leaks between tests
     _port = _impl->server.bind_to_any_port("127.0.0.1");
     // Thrown before the thread exists, so there is nothing to join when the constructor fails.
@@ -140,9 +210,12 @@
 }
 
 void LoopbackHttpServer::Route(std::string method, std::string path, HttpHandler handler) {
+    // A route for any other method would be stored but never used, and the test would fail later
+    // with nothing that points back to this call.
+    if (!IsServedMethod(method))
+        throw std::invalid_argument("loopback server: cannot serve method \"" + method + "\" on " + path);
     std::lock_guard lock(_impl->mutex);
-    // Assignment replaces an earlier handler for the same method and path.
-    _impl->routes[{std::move(method), std::move(path)}] = std::move(handler);
+    _impl->routes.Set(std::move(method), std::move(path), std::move(handler));
 }
 
 void LoopbackHttpServer::Get(std::string path, HttpHandler handler) {
